The character code states the same facts in more than one place. The decoder and the encoder each spell out UTF-8's multi-byte lengths, lead-byte patterns and code point limits. The full-width ASCII range and its offset are written out for folding, and then again as separate digit and letter ranges for classifying characters. Someone who corrects one copy can easily miss the other, and decoding and encoding would then disagree without any warning. Describe the multi-byte forms once and the full-width mapping once, and have these functions rely on them. Results must stay exactly as they are for every input.

The functions here are small, but two pairs of them depend on the same knowledge without sharing it. utf8_decode and utf8_encode are inverses of each other, and each carries its own copy of how UTF-8 lays out two, three and four bytes. fold_char and kind_of_char both know about full-width ASCII forms, and again each has its own copy. I want each fact written in one place, with no change in what any function returns.

In utf8_decode the layout is spread over an if chain and an array. The chain picks need from the lead byte and strips the lead with a different mask in each branch: 0x1f, 0x0f or 0x07. Further down, kLeast gives the smallest code point that each length may carry, indexed by the byte count, so its first two entries are only filler. utf8_encode has the limits 0x800 and 0x10000 once more as its branch conditions, and the lead patterns 0xc0, 0xe0 and 0xf0 as literals. Its continuation-byte expression appears six times with different shifts.

All of this agrees today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If a limit in kLeast were mistyped during some later change, the decoder would refuse characters that the encoder writes, or accept overlong forms that it should refuse, and the compiler would say nothing. The folding filter decodes, folds and encodes again in one loop, so a mismatch would probably show up there as damaged text.

I therefore want a table with one row per multi-byte form, kUtf8Forms. A row holds the first and last valid lead byte, the mark that the lead byte carries, the length, and the least code point that needs this length. That is everything both directions require. The remark about 0xc0 and 0xc1 belongs with the two-byte row, because that row is where 0xc2 is then written.

Storing the mark lets me drop the three masks. For a valid two-byte lead, c & 0x1f equals c - 0xc0, because the lead is between 0xc2 and 0xdf. The same holds for three bytes with 0xe0 and for four bytes with 0xf0. The decoder can subtract the mark and the encoder can OR it in, so one number serves both.

To choose a row, the decoder moves forward while the byte is above the row's last lead. It returns -1 if it runs out of rows, if the byte is below the row's first lead, or if n is less than the length. A stray continuation byte such as 0x80 stops at the two-byte row and fails the first-lead test, and so does 0xc1. 0xf5 passes every row and is refused. Those are the bytes that the final else rejects now, and *len is still 1 on all of these exits.

The three bytes e5 ad 97 make a good check. At present the second branch sets need to 3 and cp to 0x05, the loop makes 0x16d and then 0x5b57, and the function returns 0x5b57 with *len set to 3. With the table, 0xe5 is above 0xdf, so the search moves to the three-byte row, and 0xe5 - 0xe0 is again 0x05. The loop body does not change, so the result is the same 0x5b57. An overlong sequence such as e0 80 80 still decodes to 0, falls below that row's 0x800 and gives -1.

The encoder keeps its ASCII branch and then looks for the row from the other end. It starts at the last row and moves back while cp is below the row's least code point. Since cp is at least 0x80 by then, the search always stops at the first row at the latest. It then writes the trailing bytes from the end, six bits at a time, and puts what is left into the lead byte. For 0x5b57 this stops at the three-byte row, writes 97, then ad, and finally 0xe0 | 0x05, which is e5, just as the present middle branch does.

Searching backwards also fixes what happens above 0x10ffff. The header rules such values out as arguments, but the present code sends everything from 0x10000 upwards to the four-byte case, and starting from the last row keeps it that way. I prefer this to a check for an upper limit, which would be a new rule that nobody has asked for.

The second duplication is the full-width block. fold_char turns U+FF01 to U+FF5E into ASCII with an offset, while kind_of_char lists U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A as literals. Those three ranges are simply the ASCII digits and letters seen through the same offset, and the ASCII ranges themselves stand a few lines above in the single-byte branch. I want one helper, narrow_char, that applies the offset, and another, ascii_kind, that classifies an ASCII character.

kind_of_char could call fold_char instead of a new helper, but that is the wrong tool. fold_char also turns the ideographic space into a space and searches kFoldPairs for traditional characters, so classification would pay for a lookup that it has no use for and would depend on the contents of that table. The narrower helper holds just the part that the two functions share.

One detail in kind_of_char needs care. A full-width sign such as U+FF01 narrows to '!', for which ascii_kind answers CHAR_OTHER, yet today the character is CHAR_WIDE. The new code must therefore accept only a letter or digit answer and otherwise fall through to CHAR_WIDE. It must also require that narrowing changed the code point. If a call with n above 1 began with a plain ASCII letter, utf8_decode would return that letter, and today's full-width ranges do not match it. U+FF15 shows the normal case: it is a CHAR_DIGIT now through the first range, and it will be one because it narrows to 0x35. A failed decode gives -1, which narrowing leaves alone, so it remains CHAR_WIDE.

I considered giving the dictionary lookups the same treatment, since their array bounds follow a common pattern. However, those searches do not copy any fact about UTF-8 or full-width forms, so I leave them as they are. Both the new table and the helpers can live in the unnamed namespace, so the header keeps its declarations. The only new include is <iterator>, for std::begin and std::end.

A test should pin the boundaries, because a table row can be wrong by one without looking wrong. Encoding and then decoding 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff should return the same value and the lengths 2, 2, 3, 3, 4 and 4. The bytes 0xc1 and 0xf5, a surrogate such as ed a0 80 and a truncated sequence should give -1 with *len at 1. For the kinds, the characters on either side of each full-width digit and letter range are the useful cases, along with a full-width digit passed with utf8 false, which must stay CHAR_WIDE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tavu {
 namespace {
@@ -17,6 +18,35 @@
 // the code point, and encodes it again when it needs bytes.
 constexpr int kSyllableBits = 10;
 
+// The multi-byte forms of UTF-8, shortest first. A lead byte is the mark plus the top bits of the
+// code point; each byte after it carries six more bits.
+struct utf8_form {
+  int first_lead;
+  int last_lead;
+  int mark;
+  int len;
+  int32_t least;  // the first code point that needs len bytes
+};
+constexpr utf8_form kUtf8Forms[] = {
+    // 0xc0 and 0xc1 could only begin overlong forms, so two-byte leads start at 0xc2.
+    {0xc2, 0xdf, 0xc0, 2, 0x80},
+    {0xe0, 0xef, 0xe0, 3, 0x800},
+    {0xf0, 0xf4, 0xf0, 4, 0x10000},
+};
+
+// The ASCII character of a full-width form (U+FF01-U+FF5E), else cp itself.
+int32_t narrow_char(int32_t cp) {
+  // U+FF21 gives 0xff21 - 0xff01 + 0x21 = 0x41, the letter A.
+  return cp >= 0xff01 && cp <= 0xff5e ? cp - 0xff01 + 0x21 : cp;
+}
+
+// CHAR_LETTER or CHAR_DIGIT for an ASCII letter or digit, else CHAR_OTHER.
+char_kind ascii_kind(int32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CHAR_LETTER;
+  if (c >= '0' && c <= '9') return CHAR_DIGIT;
+  return CHAR_OTHER;
+}
+
 }  // namespace
 
 int32_t utf8_decode(const char* s, int n, int* len) {
@@ -25,34 +55,23 @@
   if (n <= 0) return -1;
   unsigned char c = u[0];
   if (c < 0x80) return c;
-  int need;
-  int32_t cp;
-  // 0xc0 and 0xc1 could only begin overlong forms, so two-byte leads start at 0xc2.
-  if (c >= 0xc2 && c < 0xe0) {
-    need = 2;
-    cp = c & 0x1f;
-  } else if (c >= 0xe0 && c < 0xf0) {
-    need = 3;
-    cp = c & 0x0f;
-  } else if (c >= 0xf0 && c < 0xf5) {
-    need = 4;
-    cp = c & 0x07;
-  } else {
+  const utf8_form* form = std::begin(kUtf8Forms);
+  while (form != std::end(kUtf8Forms) && c > form->last_lead) ++form;
+  if (form == std::end(kUtf8Forms) || c < form->first_lead || n < form->len) {
     return -1;
   }
-  if (n < need) return -1;
-  for (int i = 1; i < need; ++i) {
+  int32_t cp = c - form->mark;
+  for (int i = 1; i < form->len; ++i) {
     if ((u[i] & 0xc0) != 0x80) return -1;
     cp = (cp << 6) | (u[i] & 0x3f);
   }
   // Overlong forms, surrogates and code points past the last one.
-  static const int32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kLeast is indexed by the byte count: e0 80 80 decodes to 0, below 0x800, and is refused. *len
-  // is still 1 here, so a caller can step over one byte and go on.
-  if (cp < kLeast[need] || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) {
+  // e0 80 80 decodes to 0, below the 0x800 of its form, and is refused. *len is still 1 here, so a
+  // caller can step over one byte and go on.
+  if (cp < form->least || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) {
     return -1;
   }
-  *len = need;
+  *len = form->len;
   return cp;
 }
 
@@ -61,27 +80,20 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xc0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3f));
-    return 2;
+  // cp is at least 0x80 here, the least of the first form, so the search stops there at the latest.
+  const utf8_form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->least) --form;
+  for (int i = form->len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
   }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xe0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3f));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xf0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3f));
-  return 4;
+  out[0] = static_cast<char>(form->mark | cp);
+  return form->len;
 }
 
 int32_t fold_char(int32_t cp) {
-  // U+FF21 gives 0xff21 - 0xff01 + 0x21 = 0x41, the letter A.
-  if (cp >= 0xff01 && cp <= 0xff5e) return cp - 0xff01 + 0x21;
+  const int32_t ascii = narrow_char(cp);
+  if (ascii != cp) return ascii;
   if (cp == 0x3000) return 0x20;
   const uint32_t key = static_cast<uint32_t>(cp);
   const auto* end = kFoldPairs + sizeof kFoldPairs / sizeof kFoldPairs[0];
@@ -121,19 +133,14 @@
 }
 
 char_kind kind_of_char(const char* s, int n, bool utf8) {
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (n == 1) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CHAR_LETTER;
-    if (c >= '0' && c <= '9') return CHAR_DIGIT;
-    return CHAR_OTHER;
-  }
+  if (n == 1) return ascii_kind(static_cast<unsigned char>(s[0]));
   if (utf8) {
     int len;
     const int32_t cp = utf8_decode(s, n, &len);
-    if (cp >= 0xff10 && cp <= 0xff19) return CHAR_DIGIT;
-    if ((cp >= 0xff21 && cp <= 0xff3a) || (cp >= 0xff41 && cp <= 0xff5a)) {
-      return CHAR_LETTER;
-    }
+    const int32_t ascii = narrow_char(cp);
+    const char_kind kind = ascii_kind(ascii);
+    // A full-width sign narrows to an ASCII sign but stays CHAR_WIDE.
+    if (ascii != cp && kind != CHAR_OTHER) return kind;
   }
   // Bytes that do not decode end up here too, as does every multi-byte character when utf8 is
   // false.
